The test matrix functions do needless work on large sizes. The indicator matrices are filled row by row although storage is by column, so a tall matrix is written with a long stride. Adding a border tests every element for being on the edge. The indicator, border and uniform random functions also each repeat the same allocation check and column offset arithmetic. Please have these matrices built in storage order, one column at a time, with that shared work in one place. Values, refused sizes, final seeds and the way results are released must stay as they are.

The matrices here are stored by column: element (i, j), counted from 1, is at `(i - 1) + (j - 1) * m`. The `indicator` template has the row loop outside and the column loop inside, so consecutive writes are `m` elements apart. For an `int` matrix with 1000 rows that is a jump of 4000 bytes per write, with a return to the top for every row. Nothing in the values requires this order, because each label depends only on its own row and column.

`i4mat_border_add` does walk in storage order, but it decides for every element whether it is on the border. For a 1000 by 1000 input the result has 1002 * 1002 = 1004004 elements, and only 4004 of them are border zeros. The other million are plain copies of consecutive input elements, each of which goes through the conditional and a fresh index computation. `i4mat_border_cut` already copies whole column pieces with `std::copy_n`, so the border-adding function can work the same way.

The common shape is also written out four times: allocate through `new_matrix`, return null if that fails, loop over the columns, compute `j` times the row count, return the pointer. I could just swap the two loops in `indicator` and leave the rest, but then the storage order would remain something that every function has to get right by itself. I prefer one helper, `build_columns`, that owns the allocation and the column walk and hands each column's address to a callable. What remains in each function is the content of one column.

The callable receives the zero-based column number and the column pointer. I pass it as a template parameter and not as a `std::function`, since the lambdas are small and the compiler can then inline them. The helper can be `noexcept`, because the allocation uses `std::nothrow` and the column bodies only do arithmetic and copies. Storage still comes from `new_matrix`, so a caller goes on releasing the result with `delete[]`.

For the random matrix, column order is part of the result, not just a matter of speed. Each column reads `*seed`, advances it `m` times and writes it back, so the next column must start from where the previous one stopped. `build_columns` therefore promises ascending column order in its comment. The recurrence and the scale factor stay untouched; only the destination changes from `r[i + j * m]` to `column[i]`. If the allocation is refused, the callable never runs and the seed keeps its value, just as the early return does today.

The order of checks in `indicator` needs care. At present `i4_log_10(n)` runs only after `new_matrix` has accepted the size, so it never receives a negative count. With the allocation inside the helper, `fac` has to be computed first. I do not want to depend on what the logarithm does with something like `INT_MIN`, so `indicator` refuses negative dimensions at the top, in the same form that `i4mat_border_add` uses. Sizes that are too large are still refused by `new_matrix`; they merely compute a factor that goes unused.

Empty matrices are the other case to settle. With zero rows and a huge `n`, the present `indicator` does nothing, because its outer loop runs over rows. A plain column loop would make up to 2147483647 empty calls there, which would be a regression. So `build_columns` returns the storage at once when `m` is 0. The random matrix gains from this too, since it currently walks all `n` columns just to read the seed and write the same value back. With zero columns, `indicator` no longer steps through every row for nothing.

For a concrete check, take `i4mat_indicator(2, 3)`, where `fac` is 10. The present loops write 11 to index 0, 12 to index 2, 13 to index 4, and then 21, 22 and 23 to indices 1, 3 and 5. In the new version column 0 starts with a label of 1 and adds 10 per row, giving 11 and 21, then column 1 gives 12 and 22, and column 2 gives 13 and 23. The array is 11, 21, 12, 22, 13, 23 either way.

For the border, take `m = n = 2` and the table 1, 2, 3, 4. The present code makes sixteen decisions and produces four zeros, then 0, 1, 2, 0, then 0, 3, 4, 0, then four zeros. The new code fills columns 0 and 3 with zeros, and for column 1 writes a zero, copies two elements from `table + 0` and writes a closing zero; column 2 does the same from `table + 2`. If `m` is 0, the inner columns copy zero elements, so `table` is still not read.

The comment about the size of a label speaks of `i` and `j` as one-based loop variables, which no longer exist. I reword it in terms of row and column numbers and state the bound with the column number included: `fac` is at most ten times `n`, so a label is at most 11 * m * n, still below 2^35. The running sum in the new loop never exceeds the last label of its column, so 64 bits remain ample.

The existing tests already fix small indicator, border and random results, as well as null for negative and oversized requests, and all of that has to hold unchanged. Worth adding are a random matrix with several columns compared with a single column of the same total length from the same seed, including the final seed, and a matrix with zero rows and a very large `n`, which should come back non-null with the seed unchanged.

@@ -26,7 +26,22 @@
   return new (std::nothrow) T[count];
 }
 
-// fac * i + j stays below 10 * m * n < 2^35, far inside 64 bits.
+// Builds an m * n matrix one column at a time, in storage order. fill(j, column) receives the
+// zero-based column number and the address of that column's m elements, and must set all of them.
+// Columns come in ascending order: the random matrices carry their seed from one to the next.
+// Returns null, without calling fill, when new_matrix gives no storage.
+template <class T, class Fill>
+T *build_columns(long long m, long long n, Fill fill) noexcept {
+  T *a = new_matrix<T>(m, n);
+  // Without rows there is nothing to set, however many empty columns n asks for.
+  if (a == nullptr || m == 0) return a;
+  T *column = a;
+  for (long long j = 0; j < n; ++j, column += m) fill(j, column);
+  return a;
+}
+
+// A label is fac times the row number plus the column number, both counted from 1. It is at most
+// 11 * m * n < 2^35, far inside 64 bits.
 inline int indicator_value(long long v, int *) noexcept {
   // The unnamed pointer only selects the overload by element type. A label too large for int is
   // stored as INT_MAX, so large int matrices can repeat it.
@@ -36,14 +51,18 @@
 
 template <class T>
 T *indicator(int m, int n) noexcept {
-  T *a = new_matrix<T>(m, n);
-  if (a == nullptr) return nullptr;
+  // Refused here already, so that the logarithm never sees a negative count.
+  if (m < 0 || n < 0) return nullptr;
   // With n = 25 and a logarithm of 1, fac is 100, so row 3, column 7 holds 307.
   const auto fac = static_cast<long long>(std::pow(10.0, i4_log_10(n) + 1));
-  for (long long i = 1; i <= m; ++i)
-    for (long long j = 1; j <= n; ++j)
-      a[(i - 1) + (j - 1) * m] = indicator_value(fac * i + j, static_cast<T *>(nullptr));
-  return a;
+  return build_columns<T>(m, n, [=](long long j, T *column) {
+    // Going down a column, each row's label is fac more than the one above it.
+    long long label = j + 1;
+    for (int i = 0; i < m; ++i) {
+      label += fac;
+      column[i] = indicator_value(label, column);
+    }
+  });
 }
 
 }  // namespace
@@ -55,25 +74,26 @@
   if (m < 0 || n < 0) return nullptr;
   // The long long constant widens the sum, so m or n near INT_MAX cannot overflow.
   const long long rows = m + 2LL, columns = n + 2LL;
-  int *b = new_matrix<int>(rows, columns);
-  if (b == nullptr) return nullptr;
-  for (long long j = 0; j < columns; ++j)
-    for (long long i = 0; i < rows; ++i)
-      b[i + j * rows] = (i == 0 || i == rows - 1 || j == 0 || j == columns - 1)
-                            ? 0
-                            : table[(i - 1) + (j - 1) * m];
-  return b;
+  return build_columns<int>(rows, columns, [=](long long j, int *column) {
+    if (j == 0 || j == columns - 1) {
+      std::fill_n(column, rows, 0);
+      return;
+    }
+    // Column j of the result is column j - 1 of table between two zeros.
+    column[0] = 0;
+    std::copy_n(table + (j - 1) * m, m, column + 1);
+    column[rows - 1] = 0;
+  });
 }
 
 int *i4mat_border_cut(int m, int n, const int *table) {
   if (m <= 2 || n <= 2) return nullptr;
   const long long rows = m - 2LL, columns = n - 2LL;
-  int *b = new_matrix<int>(rows, columns);
-  if (b == nullptr) return nullptr;
-  // Skips the first column and each column's first entry: with m = 4, column 0 copies table[5] and
-  // table[6].
-  for (long long j = 0; j < columns; ++j) std::copy_n(table + 1 + (j + 1) * m, rows, b + j * rows);
-  return b;
+  return build_columns<int>(rows, columns, [=](long long j, int *column) {
+    // Skips the first column and each column's first entry: with m = 4, column 0 copies table[5]
+    // and table[6].
+    std::copy_n(table + 1 + (j + 1) * m, rows, column);
+  });
 }
 
 double *r8mat_uniform_01(int m, int n, int *seed) {
@@ -84,20 +104,18 @@
           stderr, 1, "%s", "\nR8MAT_UNIFORM_01 - Fatal error!\n  Input value of SEED = 0.\n");
     });
   }
-  double *r = new_matrix<double>(m, n);
-  if (r == nullptr) return nullptr;
-  for (long long j = 0; j < n; ++j) {
+  return build_columns<double>(m, n, [=](long long, double *column) {
+    // Each column continues from the seed that the one before it left.
     int s = *seed;
-    for (long long i = 0; i < m; ++i) {
+    for (int i = 0; i < m; ++i) {
       // Schrage's method: 16807 * s mod (2^31 - 1) without leaving 32 bits
       // (127773 and 2836 are the quotient and remainder of 2^31 - 1 by 16807).
       const int k = s / 127773;
       s = 16807 * (s - k * 127773) - k * 2836;
       // For s = 127773, k is 1 and the step gives -2836, which becomes 2147480811.
       if (s < 0) s += 2147483647;
-      r[i + j * m] = s * 4.656612875E-10;
+      column[i] = s * 4.656612875E-10;
     }
     *seed = s;
-  }
-  return r;
+  });
 }
